Support options priced in fractions of a cent when an order line is read from JSON. Today the base price is the JSON price less the options, rounded to the cent. If the options come to an exact half cent, adding them back can give a unit price one cent away from the one that was read, and each further read and write can shift it again. A line read with a whole-cent price should report and write that same unit price. Lines whose options come to whole cents must keep the base price they get now.

The base price and the JSON price are linked by two roundings. `fromJson` stores `money::round2(price - optionsPrice(...))`, and `unitPrice` returns `money::round2(price + optionsPrice(...))`. The file's opening comment says the two must stay mirrored. With whole cents on both sides they are, because neither rounding has anything to discard.

An option's price is a plain double, though, and `optionsPrice` returns its sum without rounding, so a modifier at 0.125 is accepted as it stands. `round2` rounds half away from zero. When the options' share ends in exactly half a cent, the subtraction is usually rounded up, and the later addition is rounded up as well. Both roundings go the same way, so the unit price comes out one cent above the price that was read.

Take a line with `"price": 12.50` and one option at 0.125, taken once. At present the difference is 12.375, so `item.price` becomes 12.38. `unitPrice` then adds 0.125 to get 12.505 and returns 12.51. Since the JSON form carries `unitPrice`, the next reader starts from 12.51, stores 12.39 and reports 12.52. `totalPrice` multiplies the unit price by the quantity, so a line of three costs 37.53 instead of 37.50. The receipt payload takes both values from the line, so the extra cents would be printed too.

I want reading to check its own result. It should compute the rounded base as it does now, ask what `unitPrice` would make of that base, and accept it if the answer equals the price read. To keep the check honest, the forward calculation moves into one small helper, `priceWithOptions`, which `unitPrice` also calls. If the check had its own copy of the formula, the two could drift apart later, which is the very weakness I am removing.

When the check fails, the right whole-cent base is normally the neighbouring cent, so I try one cent lower and then one cent higher. In the example, 12.38 gives 12.51 and is rejected. Then 12.37 plus 0.125 is 12.495, which rounds to 12.50, so the line is held at 12.37 and three of them cost 37.50. The lower neighbour comes first because rounding half away from zero overshoots for an ordinary positive base. The upper one covers a difference that floating point has put just under the half.

The obvious shorter solution is to stop rounding the base and store the raw difference. I decide against that as the general rule for two reasons. It would put binary noise into `price` for ordinary lines, where a subtraction of two cent amounts does not always give the exact double for the result. It would also lose the original base: a line built with base 12.38 and the 0.125 option sends 12.51, and the raw difference is 12.385. The neighbour search finds 12.38 again, so that base survives the trip.

The raw difference still has a place as the last resort. Values such as 8.995 have no exact double, so multiplying by 100 can land just below the half, and in principle both whole-cent candidates can miss. Adding the options back to the unrounded difference gives a whole-cent price again to within floating-point noise, far from any rounding boundary, so `round2` returns the price that was read. I prefer a base with a fraction of a cent in that rare case to a wrong unit price.

Comparing doubles with `==` is safe here, because both sides are results of `round2`. The same number of cents divided by 100 always gives the same double. The target is `round2` of the price read, so a JSON price that itself has more than two decimals is compared with its rounded value. I make no stronger promise for such prices, since a half cent in the price itself can round either way after the arithmetic.

Lines whose options come to whole cents pass the first check and keep the base they have today: 12.50 with options worth 2.50 is still held as 10.00. Without options, the check compares a rounded price with itself rounded again, so that case does not change either. The keys and the meaning of `"price"` in the JSON stay the same, and callers of `unitPrice` need no change. What they can notice is a corrected amount on a line whose options carry a fraction of a cent.

A test should read a line at 12.50 with a 0.125 option and expect a `price` of 12.37, a `unitPrice` of 12.50 and 12.50 again from `toJson`. A second case should build a line with base 12.38 and the same option, write it, read it back and expect 12.38. A sweep over whole-cent prices around 9.00, checking only that `unitPrice` returns the price read, would cover the fallback. The 10.00 case with options worth 2.50 belongs beside them, to pin the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts an order line to and from JSON, prices it and decides whether a new pick belongs to it.
  * The price is held without the options but travels in JSON with them, so reading subtracts what
- * writing adds back, and the two must stay mirrored.
+ * writing adds back, and the two must stay mirrored. Options may cost a fraction of a cent; rounding
+ * the difference alone could then shift the price by a cent, so reading checks the base it found
+ * against the price that writing would make of it.
  */
 #include "core/models/cart_item.h"
 
@@ -9,6 +11,7 @@
 #include "core/utils/money.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,35 @@
         sum += option.price * static_cast<double>(option.quantity);
     }
     return sum;
+}
+
+// One unit with its options, rounded to the cent: 10.00 with options worth 2.50 makes 12.50.
+double priceWithOptions(double base, double optionsShare)
+{
+    return money::round2(base + optionsShare);
+}
+
+// The way back: the base from which priceWithOptions makes `fullPrice` again. It is in whole cents
+// wherever such a base exists.
+double priceWithoutOptions(double fullPrice, double optionsShare)
+{
+    const double target = money::round2(fullPrice);
+    const double base = money::round2(fullPrice - optionsShare);
+    // Both sides come from round2, so equal cents are equal doubles.
+    if (priceWithOptions(base, optionsShare) == target) {
+        return base;
+    }
+    // Options ending in half a cent are rounded twice, here and when they are added back: 12.50 less
+    // 0.125 rounds to 12.38, which would make 12.51. The cent beside it, 12.37, makes 12.50.
+    for (const double step : {-0.01, 0.01}) {
+        const double neighbour = money::round2(base + step);
+        if (priceWithOptions(neighbour, optionsShare) == target) {
+            return neighbour;
+        }
+    }
+    // A half cent has seldom an exact double, so both neighbours can miss. The plain difference
+    // then gives the price back, at the cost of a base that is not in whole cents.
+    return fullPrice - optionsShare;
 }
 
 // Sorting makes the order of choosing irrelevant, while repeated entries are kept and still count.
@@ -48,8 +80,8 @@
     item.quantity = readInt(json, "quantity", 1);
     item.selectedOptions = readObjectList<SelectedOption>(json, "selected_options", SelectedOption::fromJson);
     // Needs the options read first. A price of 12.50 with options worth 2.50 is held as 10.00, and
-    // unitPrice gives 12.50 again.
-    item.price = money::round2(readDouble(json, "price") - optionsPrice(item.selectedOptions));
+    // unitPrice gives 12.50 again. With options worth 0.125 it is held as 12.37, to the same end.
+    item.price = priceWithoutOptions(readDouble(json, "price"), optionsPrice(item.selectedOptions));
     item.comment = readOptionalString(json, "comment");
     item.isFired = readBool(json, "is_fired");
     item.orderBatchId = readOptionalInt(json, "order_batch_id");
@@ -102,7 +134,8 @@
 
 double CartItem::unitPrice() const
 {
-    return money::round2(price + optionsPrice(selectedOptions));
+    // Shared with fromJson, which picks the base price by what this makes of it.
+    return priceWithOptions(price, optionsPrice(selectedOptions));
 }
 
 double CartItem::totalPrice() const
